The archive category has blocks to extract a tar and to list its files, but none that answers whether a given file is inside. Add a yes/no block for that, matching names exactly as the list gives them, so a project can check before extracting. An unreadable archive must be an error, not a "no".

The table registers Archive.Extract, which has no output, and Archive.List, which returns a JSON list. To ask whether an archive holds one particular file, a project has to take that list and search it with other blocks. The question is about the archive itself, so it belongs in this table as a block with an archive input, a name input and one boolean output.

I build the answer on qv_archive_list, which already opens plain and gzip-compressed archives and returns the names of the file entries. A dedicated action that stops the walk at the first match looks cheaper, but tar.h says that a false return stops the walk and that the action has set an error, so success would have to be told apart from failure. It would also answer yes for an archive that is damaged after the match. Reading the whole list avoids both problems, at the cost of holding the names for a moment. The existing list block and its output stay as they are.

The comparison is a plain strcmp on the whole name. If the list holds "docs/a.txt" and "b.txt", asking for "docs/a.txt" gives 1, while "a.txt" and "docs" give 0. Today no row in the table accepts such a question. I do not normalise a leading "./", because the block should agree with what Archive.List shows. Folders and links are not in the list, so their names give 0. When the list comes back null, the block sets the runtime error from s_err and leaves its output alone, so a missing archive is not reported as a "no".

qv_json_array_get returns a retained node, so each one is released inside the loop, and the list is released before the output is set. The output port's name ends in "?", which qv_type_block_create marks as boolean. A test should pin down a full match, a partial name, an absent name and an archive that does not open. Any check elsewhere that counts the registered blocks would probably need to account for the new one.

@@ -163,9 +163,32 @@
     qv_json_release(names);
 }
 
+// Names are compared whole, as Archive.List gives them.
+void eval_contains(qv_block* b, qv_rt* rt) {
+    b->dirty = 0;
+    char archive[4096];
+    if (!input_path(b, rt, 0, archive)) return;
+    const char* name = qv_block_input_text(b, rt, 1);
+    qv_json_node* names = qv_archive_list(archive);
+    if (!names) {
+        quovix_set_error(rt, "%s", s_err);
+        return;
+    }
+    bool found = false;
+    for (uint32_t i = 0; !found && i < qv_json_array_length(names); ++i) {
+        qv_json_node* item = qv_json_array_get(names, i);
+        found = std::strcmp(qv_json_as_string(item), name) == 0;
+        qv_json_release(item);
+    }
+    qv_json_release(names);
+    qv_block_set_output(b, 0, qv_value_integer(found ? 1 : 0));
+}
+
 const qv_port_desc s_extract_in[] = {{"arquivo", QV_TEXT}, {"pasta", QV_TEXT}};
 const qv_port_desc s_list_in[] = {{"arquivo", QV_TEXT}};
 const qv_port_desc s_list_out[] = {{"lista", QV_JSON}};
+const qv_port_desc s_contains_in[] = {{"arquivo", QV_TEXT}, {"nome", QV_TEXT}};
+const qv_port_desc s_contains_out[] = {{"existe?", QV_INTEGER}};
 
 const qv_block_def s_blocks[] = {
     QV_BLOCK("Archive.Extract", s_extract_in, nullptr, eval_extract,
@@ -174,6 +197,9 @@
     QV_BLOCK("Archive.List", s_list_in, s_list_out, eval_list,
              "Lista os arquivos de um .tar ou .tar.gz", .label = "arquivos dentro de %1",
              .defaults = "dados.tar.gz"),
+    QV_BLOCK("Archive.Contains", s_contains_in, s_contains_out, eval_contains,
+             "Diz se um .tar ou .tar.gz tem um arquivo com esse nome",
+             .label = "%1 contém o arquivo %2?", .defaults = "dados.tar.gz|leia.txt"),
 };
 
 const qv_category s_category = {
